On a machine whose libsystemd lacks `sd_bus_call_methodv`, `sd_bus_set_propertyv` or `sd_bus_emit_signalv`, the matching `sd_bus_call_method`, `sd_bus_set_property` or `sd_bus_emit_signal` fails with `-ENOSYS`, although the library is loaded and can send messages. To a user, the service looks absent when it is running. These three functions should work with such a library as well: same arguments, same kind of result, and the `sd_bus_error` filled in when a method call or property change cannot be assembled or fails. Where the va_list forms exist, or where there is no libsystemd, results must stay as they are.

The variadic functions in this file cannot pass their arguments straight on, because C++ has no way to forward a `...` parameter list to another variadic function. `KESTRIO_FORWARD_VARIADIC` therefore looks up the library's va_list form, such as `sd_bus_call_methodv` for `sd_bus_call_method`, and hands it a `va_list`. If the lookup yields nothing, the macro returns `-ENOSYS` before it has touched the arguments.

That single early return covers two different situations. In one, there is no libsystemd at all, and refusing is right: the comment at the top of the file says that a bus then cannot be opened. In the other, libsystemd is loaded but does not export that particular va_list form. The library gained `sd_bus_call_methodv`, `sd_bus_set_propertyv` and `sd_bus_emit_signalv` later than the variadic functions they mirror, so an older installation can have `sd_bus_call_method` and still lack `sd_bus_call_methodv`.

The second situation is misleading for the caller. Opening the bus goes through a plain forward and can succeed, and then the first method call comes back as `-ENOSYS`. The program probably treats that like any other unavailable service, so a feature disappears although the service is there and the connection is good.

Take `sd_bus_call_method` with the types `"ss"` and the two strings `"a"` and `"b"`, on a library without `sd_bus_call_methodv`. Under the present lines `own` is null, so the result is `-ENOSYS`, the strings are never read and no message goes out. Under the new lines a method call message is created, the two strings are appended from the `va_list`, and the function returns whatever `sd_bus_call` returns for that message, with the reply stored through the caller's `reply` pointer.

The missing forms are conveniences over functions that have long been in the library. A method call is a new message, its arguments and `sd_bus_call`. A property change is a call to `Set` on `org.freedesktop.DBus.Properties`, carrying the interface, the property name and the value in a variant. A signal is a new signal message passed to `sd_bus_send`. Each can be put together here, and `sd_bus_message_appendv` does the one step that needs the `va_list`.

I considered looking up the library's variadic `sd_bus_call_method` itself as a second choice. That does not help, because I would again hold a `va_list` and have no way to turn it back into a `...` argument list. Refusing the whole library when one symbol is missing would at least be consistent, but it would take away plain calls that work today. I also considered always assembling the messages and dropping the three va_list forms, but that would change the path on every machine to repair only some of them. Using the assembled version only when `own` is null keeps the existing route wherever the library offers it.

The macro then needs one more parameter, an `otherwise` expression, which is the convention `KESTRIO_FORWARD` already follows. The expression has to be able to use `ap`, so `va_start` must come before the choice, and `va_end` must run on both branches. At most one of the two branches consumes `ap`, so the list is never read twice. `sd_bus_message_append` and `sd_bus_message_read` pass `-ENOSYS` here and so keep their present result, because their va_list forms are themselves the building step and nothing simpler could replace them in a few lines.

Assembly needs three more library functions: `sd_bus_message_new_signal`, `sd_bus_send` and `sd_bus_error_set_errno`. I define them with the same `KESTRIO_FORWARD` macro. A direct reference without a definition would bring back the link dependency on libsystemd that this file exists to avoid. The remaining steps, creating a method call message, opening and closing a container and calling, can use the functions of those names that this file should already define as plain forwards.

Machines without libsystemd must see no difference. There `sd_bus_call_method` still finds `own` null and now enters the assembly, where the first step, creating the message, should report `-ENOSYS` like any other forward without the library. The code stops there and passes the result to `sd_bus_error_set_errno`, whose own fallback is `-ENOSYS` and which leaves the caller's error structure alone. For the same `"ss"` example the result is therefore `-ENOSYS` before and after, with the error unset both times.

With the library present, a step before the call can still fail, for instance on an invalid type string. A caller may want to print the message in its `sd_bus_error`, so I fill the structure from the negative result in that case. Failures of `sd_bus_call` are different: it receives the same `error` pointer and reports into it, so its result is returned untouched and the structure is not written a second time. `sd_bus_emit_signal` has no error parameter, so it only returns the code.

Empty argument lists need care. Callers of a method without parameters may pass a null or an empty `types`, and a null one is not something to hand to `sd_bus_message_appendv`. The append step returns 0 for both and leaves the message without a body. A property always needs a type, and there the variant container is opened with `type` first, so an unusable type is left for the library to reject before any value is read.

The message has to be released on every way out, including the early ones. A small struct holds the pointer and calls `sd_bus_message_unref` in its destructor. If creation failed, the pointer is still null, and letting go of nothing does not load the library, as the comment above the unref macro promises. The timeout passed to `sd_bus_call` is 0, which selects the default for the bus, so a timeout configured with `sd_bus_set_method_call_timeout` should still apply.

Two comments need to follow the code. The one above the variadic macro has to explain `otherwise` and that it may use `ap`. The introduction says that each function forwards to the library's own, which is no longer the full story, so it gets a short paragraph on the older library and what happens there.

A useful test would load a stand-in library that exports the building and sending functions but none of the three va_list forms. It should check that a method call with `"ss"` appends both strings, that one with a null `types` appends nothing, that a property change produces `Set` with a variant, and that a signal reaches `sd_bus_send`. It should also check that a failing append leaves a filled error and a released message. A second case without any library should pin `-ENOSYS` and an untouched error for all three functions.

@@ -3,6 +3,10 @@
 // process, and relocating them costs more than the whole refresh. Each function Kestrio calls is
 // defined here and forwards to the library's own; without the library, a bus cannot be opened
 // and the journal refuses the entry, as when the services are not running.
+//
+// An older libsystemd lacks some of the va_list forms that the variadic functions forward to. A
+// method call, a property change or a signal is then put together here, from the library's
+// functions for building and sending messages.
 //
 // The definitions are hidden, so they never stand in for the library's own functions in another
 // library of the process (the Qt D-Bus module loads libsystemd too).
@@ -47,16 +51,16 @@
     return own ? own arguments : otherwise;                           \
   }
 
-// The variadic functions forward to the library's va_list forms.
-#define KESTRIO_FORWARD_VARIADIC(name, vname, parameters, last, arguments) \
-  extern "C" int name parameters {                                         \
-    static const auto own = find<decltype(&vname)>(#vname);                \
-    if (!own) return -ENOSYS;                                              \
-    va_list ap;                                                            \
-    va_start(ap, last);                                                    \
-    const int result = own arguments;                                      \
-    va_end(ap);                                                            \
-    return result;                                                         \
+// The variadic functions forward to the library's va_list forms; `otherwise`, which may use `ap`,
+// where the library or the form is missing.
+#define KESTRIO_FORWARD_VARIADIC(name, vname, parameters, last, arguments, otherwise) \
+  extern "C" int name parameters {                                                    \
+    static const auto own = find<decltype(&vname)>(#vname);                           \
+    va_list ap;                                                                       \
+    va_start(ap, last);                                                               \
+    const int result = own ? own arguments : otherwise;                               \
+    va_end(ap);                                                                       \
+    return result;                                                                    \
   }
 
 KESTRIO_FORWARD(int, sd_bus_open_user, (sd_bus * *bus), (bus), -ENOSYS)
@@ -94,27 +98,94 @@
 KESTRIO_FORWARD(int, sd_journal_sendv, (const struct iovec* fields, int count), (fields, count),
                 -ENOSYS)
 
+// Needed only to put messages together below.
+KESTRIO_FORWARD(int, sd_bus_message_new_signal,
+                (sd_bus * bus, sd_bus_message** message, const char* path, const char* interface,
+                 const char* member),
+                (bus, message, path, interface, member), -ENOSYS)
+KESTRIO_FORWARD(int, sd_bus_send, (sd_bus * bus, sd_bus_message* message, uint64_t* cookie),
+                (bus, message, cookie), -ENOSYS)
+KESTRIO_FORWARD(int, sd_bus_error_set_errno, (sd_bus_error * error, int code), (error, code),
+                -ENOSYS)
+
+namespace {
+
+// A message being built, let go of on every way out.
+struct Message {
+  ~Message() { sd_bus_message_unref(own); }
+  sd_bus_message* own = nullptr;
+};
+
+// Appends the arguments that `types` describes; a null or empty `types` means there are none.
+int appendArguments(sd_bus_message* message, const char* types, va_list ap) {
+  if (!types || !*types) return 0;
+  static const auto own = find<decltype(&sd_bus_message_appendv)>("sd_bus_message_appendv");
+  return own ? own(message, types, ap) : -ENOSYS;
+}
+
+// What sd_bus_call_methodv does, for a library without it. sd_bus_call fills `error` itself.
+int callMethod(sd_bus* bus, const char* destination, const char* path, const char* interface,
+               const char* member, sd_bus_error* error, sd_bus_message** reply, const char* types,
+               va_list ap) {
+  Message message;
+  int result =
+      sd_bus_message_new_method_call(bus, &message.own, destination, path, interface, member);
+  if (result >= 0) result = appendArguments(message.own, types, ap);
+  if (result < 0) return sd_bus_error_set_errno(error, result);
+  return sd_bus_call(bus, message.own, 0, error, reply);
+}
+
+// What sd_bus_set_propertyv does, for a library without it: the value travels in a variant.
+int setProperty(sd_bus* bus, const char* destination, const char* path, const char* interface,
+                const char* member, sd_bus_error* error, const char* type, va_list ap) {
+  Message message;
+  int result = sd_bus_message_new_method_call(bus, &message.own, destination, path,
+                                              "org.freedesktop.DBus.Properties", "Set");
+  if (result >= 0) result = sd_bus_message_append(message.own, "ss", interface, member);
+  if (result >= 0) result = sd_bus_message_open_container(message.own, 'v', type);
+  if (result >= 0) result = appendArguments(message.own, type, ap);
+  if (result >= 0) result = sd_bus_message_close_container(message.own);
+  if (result < 0) return sd_bus_error_set_errno(error, result);
+  return sd_bus_call(bus, message.own, 0, error, nullptr);
+}
+
+// What sd_bus_emit_signalv does, for a library without it.
+int emitSignal(sd_bus* bus, const char* path, const char* interface, const char* member,
+               const char* types, va_list ap) {
+  Message message;
+  int result = sd_bus_message_new_signal(bus, &message.own, path, interface, member);
+  if (result >= 0) result = appendArguments(message.own, types, ap);
+  if (result < 0) return result;
+  return sd_bus_send(bus, message.own, nullptr);
+}
+
+}  // namespace
+
 KESTRIO_FORWARD_VARIADIC(sd_bus_message_append, sd_bus_message_appendv,
                          (sd_bus_message * message, const char* types, ...), types,
-                         (message, types, ap))
+                         (message, types, ap), -ENOSYS)
 KESTRIO_FORWARD_VARIADIC(sd_bus_message_read, sd_bus_message_readv,
                          (sd_bus_message * message, const char* types, ...), types,
-                         (message, types, ap))
+                         (message, types, ap), -ENOSYS)
 KESTRIO_FORWARD_VARIADIC(sd_bus_call_method, sd_bus_call_methodv,
                          (sd_bus * bus, const char* destination, const char* path,
                           const char* interface, const char* member, sd_bus_error* error,
                           sd_bus_message** reply, const char* types, ...),
                          types,
-                         (bus, destination, path, interface, member, error, reply, types, ap))
+                         (bus, destination, path, interface, member, error, reply, types, ap),
+                         callMethod(bus, destination, path, interface, member, error, reply, types,
+                                    ap))
 KESTRIO_FORWARD_VARIADIC(sd_bus_set_property, sd_bus_set_propertyv,
                          (sd_bus * bus, const char* destination, const char* path,
                           const char* interface, const char* member, sd_bus_error* error,
                           const char* type, ...),
-                         type, (bus, destination, path, interface, member, error, type, ap))
+                         type, (bus, destination, path, interface, member, error, type, ap),
+                         setProperty(bus, destination, path, interface, member, error, type, ap))
 KESTRIO_FORWARD_VARIADIC(sd_bus_emit_signal, sd_bus_emit_signalv,
                          (sd_bus * bus, const char* path, const char* interface, const char* member,
                           const char* types, ...),
-                         types, (bus, path, interface, member, types, ap))
+                         types, (bus, path, interface, member, types, ap),
+                         emitSignal(bus, path, interface, member, types, ap))
 
 // Letting go of nothing needs no library: a process that never had a bus never loads it.
 #define KESTRIO_FORWARD_UNREF(type, name)                 \
